The machine simulator window says nothing when its settings go wrong. If the settings file cannot be read, the slots show other values as if nothing had happened. If saving fails on closing, the edits are lost without a word. A stored machine number or time outside its field's range is changed silently, and a bad disturbance level leaves the list blank.

Tell the user in the window, and in the program's warning output, which file failed and why, and which slot values were replaced and by what. A bad level should become the nearest valid one. Nothing may block opening or closing.

The window has two moments when it deals with the settings. On the first show, `showEvent` asks `settings_` for the file, calls `sim_.LoadSettings(*ini)`, sets `sim_.first` and copies the slots into the controls. On closing, `closeEvent` runs `take`, asks for the file again and calls `sim_.SaveSettings(*ini)`. Neither call is followed by any look at whether the file could be read or written.

The information is available, because `TCustomIniFile` keeps it. A file that exists but cannot be read behaves as an empty one and is never overwritten, `Loaded` tells whether the file was read at construction, and `ErrorText` gives the reason for the last failed read or write. So the window can say what happened, and today it simply does not ask. The user sees ordinary-looking numbers in the slots and has no hint that they did not come from the file.

The second silent spot is the filling of the controls. `setValue` on a `QSpinBox` moves a value outside the range to the nearest end of it. That is a sensible repair, but nobody learns of it, and the comment above `timer_.start()` says that the first tick copies the controls into the slots. The replaced number therefore becomes the slot's number, and closing the window then saves it.

The level behaves worse. `setCurrentIndex` on a `QComboBox` does not move a bad index to the nearest entry; it clears the selection, so the list is blank and `currentIndex()` is -1. By the same route, that -1 goes into the slot and later to `SaveSettings`. Whether `LoadSettings` already limits some of these values still has to be checked. If it does, the new notes stay quiet for them and nothing is harmed.

Take a machine field with the range 1 to 512 and a stored 600 in slot 3. Today the control shows 512 and that is all. With the change it still shows 512, and the window also says "M3: maszyna = 600 poza zakresem 1..512, przyjęto 512". For a level list of three entries and a stored 7, the list is blank today with index -1. Afterwards index 2 is selected, and the note reads "M3: zakłócenia = 7 poza zakresem 0..2, przyjęto 2".

I put this into two small `fill` overloads, one for the spin box and one for the combo box. The spin box version lets `setValue` do its work and compares the result with what was asked, so the range stays defined by the control alone. The combo box version uses `qBound` with the list's own `count()`, so it does not repeat a limit either. I choose the nearest entry instead of the first one because the spin boxes already treat bad numbers that way.

For file errors, a helper called `noteError` adds a line with `FileName()` and `ErrorText()` when there is an error text. The two-argument form of `arg` matters here: it replaces both places in one pass, so a percent sign in a path cannot be taken for a placeholder. Chained calls would be open to that.

On loading, I look at the error text only when `Loaded()` is false. The header says that the settings file is the program's local one, so other code probably writes to it as well, and `ErrorText` also describes failed writes. Without the `Loaded()` condition, a failed write elsewhere could be reported here as a failed read. A file that does not exist yet is normal at a first start. It should leave the error text empty, but I still want to confirm that in the ini class.

On closing, I read `ErrorText` straight after `SaveSettings`. For the profile kind of ini file, which saves on every write, that is the result of the last write, and it is empty after a good one. The in-memory kind writes only on `UpdateFile`, so there the text can only speak of an earlier failure. I do not call `UpdateFile` from here, because that would add a disk write that the window does not make today. Which kind the station passes is worth checking, though the message is useful in both cases.

The obvious way to report a failed save is a modal message box, and I decide against it. The window can be closed as part of the program's shutdown, and a box waiting for an answer would hold that up, as it would in an unattended test. Refusing the close event has the same drawback. `QWidget::closeEvent(e)` therefore still runs in every case, and the window closes as before.

Instead, the messages go to a label under the slots and to `qWarning`. The warning is there at once, even as the window disappears. The label keeps its text, so if the same window is opened again, the user finds the reason there: `showEvent` returns early once `sim_.first` is set and does not touch the label. If the window is destroyed on closing, only the warning output remains, which I accept.

The label needs to be reached from both event handlers, but the class declaration stays as it is, so I give the label an object name and find it with `findChild` among the direct children. It starts hidden and is shown only when there are notes, so a window without problems looks as it does now. It uses plain text, because a path or system message should not be interpreted as markup, and it wraps long lines.

Clearing matters as well. After a save without an error, `showNotes` gets an empty list and hides the label, which is right because the replaced values have then been handed over for saving and the old notes no longer describe the file. When there is no settings file at all, the constructor's contract is that settings are not kept, so this is no error. The label is then left alone on closing.

A test can set a slot's `nrsv`, `speed` and `level` beyond their ranges with no settings file, show the window, and expect the limits in the controls, a valid `currentIndex()` and one note for each replaced value. A second test can pass a file that cannot be written, close the window, and expect that it closes and that the label names the file. A third should show that sound values leave the label hidden. The order in `showEvent` also deserves a check: the notes are complete before `timer_.start()`, so no tick runs between the filling and the report.

@@ -5,6 +5,10 @@
  * show_slots brings the texts, lamps and work flag back. The controls are therefore the master for
  * the fields take copies: a change made to those in the simulator lasts until the next tick. The
  * first show goes the other way once, from settings to slots to controls, before the timer starts.
+ *
+ * Trouble with the settings never stops the window from opening or closing. A file that cannot be
+ * read or written, and a loaded value that its control cannot hold, are told in a line under the
+ * slots and in the program's warning output.
  */
 #include "tgksimulator_m2.h"
 
@@ -12,6 +16,8 @@
 #include "tmachinerysim.h"
 #include "uMES_CFG_Rec.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,6 +34,57 @@
     auto* s = new QSpinBox(parent);
     s->setRange(lo, hi);
     return s;
+}
+
+// The object name by which showNotes finds the line under the slots.
+constexpr const char* kNotesName = "settingsNotes";
+
+// The note about a loaded value that its control cannot hold.
+QString replaced(int slot, const QString& field, int value, int lo, int hi, int used) {
+    return QStringLiteral("M%1: %2 = %3 poza zakresem %4..%5, przyjęto %6")
+        .arg(slot)
+        .arg(field)
+        .arg(value)
+        .arg(lo)
+        .arg(hi)
+        .arg(used);
+}
+
+// Puts a slot's value into its control. The spin box itself moves a value outside its range to the
+// nearest end, so only the difference has to be noted.
+void fill(QSpinBox* s, int value, int slot, const QString& field, QStringList& notes) {
+    s->setValue(value);
+    if (s->value() != value)
+        notes << replaced(slot, field, value, s->minimum(), s->maximum(), s->value());
+}
+
+// The same for a list. An index outside the list would clear the selection, and take would then
+// store -1 in the slot, so the nearest entry is chosen here.
+void fill(QComboBox* c, int value, int slot, const QString& field, QStringList& notes) {
+    const int last = c->count() - 1;
+    const int index = qBound(0, value, last);
+    c->setCurrentIndex(index);
+    if (index != value)
+        notes << replaced(slot, field, value, 0, last, index);
+}
+
+// Adds the file's error, if it has one. The pattern takes the file name as %1 and the reason as %2;
+// both go in with one arg call, so a percent sign in the path does no harm.
+void noteError(const QString& pattern, const TCustomIniFile& ini, QStringList& notes) {
+    if (!ini.ErrorText().isEmpty())
+        notes << pattern.arg(ini.FileName(), ini.ErrorText());
+}
+
+// Shows the notes under the slots, or hides the line when there are none, and repeats them as
+// warnings, since a closing window takes its line with it.
+void showNotes(const QWidget* window, const QStringList& notes) {
+    if (auto* line = window->findChild<QLabel*>(QLatin1String(kNotesName),
+                                                Qt::FindDirectChildrenOnly)) {
+        line->setText(notes.join(QLatin1Char('\n')));
+        line->setVisible(!notes.isEmpty());
+    }
+    for (const QString& note : notes)
+        qWarning().noquote() << window->windowTitle() << note;
 }
 
 } // namespace
@@ -84,6 +141,17 @@
         g->addWidget(c.kwhLabel, 1, 7, 1, 3);
         layout->addWidget(box);
     }
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(kNotesName));
+    // Paths and system messages are shown as they are, not read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    QPalette warning = notes->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    notes->setPalette(warning);
+    // Hidden until showNotes has something to tell.
+    notes->hide();
+    layout->addWidget(notes);
     timer_.setInterval(TMachinerySim::kTickMs);
     connect(&timer_, &QTimer::timeout, this, &TGKSimulator_m2::onTimer);
 }
@@ -92,20 +160,27 @@
     QWidget::showEvent(e);
     if (sim_.first)
         return;
-    if (TCustomIniFile* ini = settings_ ? settings_() : nullptr)
+    QStringList notes;
+    if (TCustomIniFile* ini = settings_ ? settings_() : nullptr) {
         sim_.LoadSettings(*ini);
+        // The error text may also come from a failed write, so it counts as a read error only
+        // when the file was not read.
+        if (!ini->Loaded())
+            noteError(QStringLiteral("Nie odczytano ustawień z pliku %1: %2"), *ini, notes);
+    }
     // Set even when there is no settings file, since the slots' own values then fill the controls.
     // closeEvent saves just when this flag is set.
     sim_.first = true;
     for (int n = 1; n <= TMachinerySim::kSlots; ++n) {
         const TMachinery_sim& m = sim_.M[size_t(n)];
         TSlotControls& c = slot_controls[size_t(n)];
-        c.machine->setValue(m.nrsv);
-        c.t1->setValue(m.speed);
-        c.t2->setValue(m.speed2);
+        fill(c.machine, m.nrsv, n, QStringLiteral("maszyna"), notes);
+        fill(c.t1, m.speed, n, QStringLiteral("T1"), notes);
+        fill(c.t2, m.speed2, n, QStringLiteral("T2"), notes);
         c.onoff->setChecked(m.mode_onoff);
-        c.level->setCurrentIndex(m.level);
-    }
+        fill(c.level, m.level, n, QStringLiteral("zakłócenia"), notes);
+    }
+    showNotes(this, notes);
     // Started after the controls are filled, because the first tick copies them into the slots and
     // would otherwise replace the loaded values with the widgets' defaults. RUN and kWh are not
     // filled from the slots, so they begin switched off.
@@ -116,8 +191,14 @@
     // Picks up edits made since the last tick, so that they are saved too.
     take();
     TCustomIniFile* ini = settings_ ? settings_() : nullptr;
-    if (ini && sim_.first)
+    if (ini && sim_.first) {
         sim_.SaveSettings(*ini);
+        // A failed save does not keep the window open, since it may be closing with the whole
+        // program. The line stays for the next opening; a good save clears it.
+        QStringList notes;
+        noteError(QStringLiteral("Nie zapisano ustawień do pliku %1: %2"), *ini, notes);
+        showNotes(this, notes);
+    }
     QWidget::closeEvent(e);
 }
 
